When FromUtf8 meets a character that Windows-874 lacks, it writes '?', even if the character is invisible or has an obvious near equivalent. A zero-width space between two Thai words becomes a visible question mark, and so does a non-breaking hyphen, a thin space or a low quotation mark. Common invisible characters should leave nothing in the output, and common typographic spaces, hyphens, dashes, quotes, primes and the minus sign should come out as the closest byte. Such text is still not an exact conversion, so the first failure must be reported as it is today. Other unconvertible characters stay '?'.

In FromUtf8, a decoded character goes to FromUnicode, and if that returns no byte, the else branch records the first failure and then appends '?'. The branch makes no distinction between characters. An ideograph, for which nothing sensible can be written, and a zero-width space, which a reader never sees, both end up as the same question mark.

That matters for this code page in particular. Thai is written without spaces between words, and text prepared for the web often carries U+200B to mark where a line may break. Each of those marks turns into a '?' in the middle of a sentence, so text whose Thai letters all convert still comes out damaged. Typographic punctuation pasted from a word processor has a milder form of the same problem.

Take the UTF-8 input E0 B8 81 E2 80 8B E0 B8 82, which is U+0E01, U+200B, U+0E02. Today the bytes are A1 3F A2, with firstFailure at 3 and failedCodePoint at 0x200B. With the change the bytes are A1 A2, and both failure fields keep those values. Likewise, the digits 1 and 2 with U+2011 between them give 31 3F 32 today and will give 31 2D 32, with firstFailure still at 1.

The first design question is whether a substituted character should count as a success. I decide that it should not. A caller that tests ok() presumably wants to know whether the text survives exactly, and a hyphen in place of U+2011 does not satisfy that, nor does a dropped joiner. So the recording of firstFailure and failedCodePoint stays ahead of the substitution and runs under the same condition as before. Only the bytes improve, for callers that go on to use them despite the failure.

The second question is where the lookup belongs. Extending FromUnicode looks tempting, because FromUtf8 already calls it, but it would be wrong. FromUnicode would then claim a byte for characters that the code page does not contain, and FromUtf8 would take the success path and lose the failure. Its optional result also has no way to say that a character should be left out, since an empty optional already means that there is no byte. I keep FromUnicode strict and put a comment at its final return saying so.

The substitutions therefore sit in a small table of their own, Substitutes, where each row has a first and last code point and a byte. Runs keep it short: U+200B to U+200D is one row, and so is U+2010 to U+2011. The byte is an int so that Omit, which is -1, cannot collide with any real byte value. AppendSubstitute walks the rows, appends the byte or nothing, and falls back to '?' when no row matches.

I want the choices to be conservative. Where the code page has a close relative I use it: the figure dash U+2012 becomes 0x96 and the horizontal bar U+2015 becomes 0x97. The figure space and the narrow no-break space become 0xA0, because turning them into an ordinary space would allow a line break that the author excluded. Low quotes, guillemets and primes fall back to the ASCII quotes. Accented Latin letters are left out, because removing an accent changes the spelling of a word, which is a different decision from normalising punctuation.

Each row yields at most one byte. That rules out expansions such as three dots or a parenthesised abbreviation, but it means that the output never becomes longer than it is today. If a caller copies the result into a field of fixed width, which is probable for a code page like this, a longer result could cut off text that currently fits. The output can become shorter, by one byte for each omitted character, and that is the one change in length a caller can notice.

A hand-written table can go wrong quietly, so SubstitutesAreSound checks it at compile time under a static_assert. It requires the rows to be in ascending order without overlap, because AppendSubstitute stops at the first row that starts above the code point. It also requires every byte to be defined in Table, so that a substitute cannot be a byte that reads back as Replacement. Finally, it rejects a run that covers a character already in Table, since such a row would never be used for that character. BuildTable is already evaluated at compile time, so the check costs nothing at run time.

A few edge cases deserve thought. U+FEFF is omitted wherever it stands, so a leading byte order mark no longer produces a question mark, though it is still reported as a failure at offset 0. U+FFFD has no row and stays '?', which is right because it marks text that was already lost. An emoji sequence held together by U+200D loses the '?' for the joiner but keeps one for each emoji. An input made up only of omitted characters gives empty bytes with a failure recorded, so empty output does not imply empty input.

Two comments become false and have to follow the code. The one at the top of the file says that an unconvertible character comes out as '?', and the one in the else branch says that such a character gives one '?'. Any description of FromUtf8 beside its declaration probably says the same and still has to be checked. Existing tests for '?' probably use letters or symbols outside this table, but that is also worth confirming.

Tests should pin down both example inputs in full, meaning the bytes, firstFailure and failedCodePoint together, so that nobody later turns a substitution into a success. A case should check both ends of a run, such as U+200B and U+200D, and the neighbour U+200E, which must still give '?'. Another should put a substituted character before an ideograph and expect the failure fields to describe the first of the two. Finally, FromUnicode should return no value for U+2011, which fixes the boundary between the strict function and the lenient one.

@@ -3,8 +3,9 @@
  * time. Going out, a byte is looked up in the table and its character written as UTF-8. Coming in,
  * a UTF-8 sequence is decoded and checked, then turned back into a byte by range arithmetic, with
  * a table search for what the ranges leave over. Neither direction stops at what it cannot
- * convert: an undefined byte comes out as Replacement, an unconvertible character as '?', and
- * FromUtf8 also keeps the offset of the first failure.
+ * convert: an undefined byte comes out as Replacement, an unconvertible character as its near
+ * equivalent in Substitutes or else as '?', and FromUtf8 also keeps the offset of the first
+ * failure. A substituted character counts as a failure too, since it does not convert back.
  */
 #include "reader/data/cp874.h"
 
@@ -43,6 +44,58 @@
 
 constexpr std::array<char16_t, 256> Table = BuildTable();
 
+// What FromUtf8 writes for the characters first..last, which the code page lacks. It is one byte
+// at most, so a substitute never takes more room than the '?' it stands in for.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    int byte;
+};
+
+// Marks characters that are invisible and leave nothing in the output.
+constexpr int Omit = -1;
+
+// In ascending order; AppendSubstitute relies on it.
+constexpr Substitute Substitutes[] = {
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00AD, 0x00AD, Omit}, // soft hyphen
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x2000, 0x2006, ' '},  // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},  // punctuation space .. hair space
+    {0x200B, 0x200D, Omit}, // zero-width space, non-joiner, joiner
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar
+    {0x201A, 0x201A, '\''}, // low single quote
+    {0x201E, 0x201E, '"'},  // low double quote
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2060, 0x2060, Omit}, // word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFEFF, 0xFEFF, Omit}, // byte order mark
+};
+
+// The runs must ascend without overlap, name defined bytes, and leave out what Table converts.
+constexpr bool SubstitutesAreSound() {
+    char32_t previous = 0;
+    for (const Substitute &s : Substitutes) {
+        if (s.first <= previous || s.last < s.first)
+            return false;
+        if (s.byte != Omit && Table[s.byte] == Replacement)
+            return false;
+        for (char16_t mapped : Table) {
+            if (mapped != Replacement && mapped >= s.first && mapped <= s.last)
+                return false;
+        }
+        previous = s.last;
+    }
+    return true;
+}
+
+static_assert(SubstitutesAreSound());
+
 // Example: U+0E01 takes the three-byte branch and becomes E0 B8 81.
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
@@ -62,6 +115,20 @@
     }
 }
 
+// Example: U+2011 becomes '-', U+200B adds nothing, and U+4E2D, which has no entry, becomes '?'.
+void AppendSubstitute(std::string &out, char32_t cp) {
+    for (const Substitute &s : Substitutes) {
+        if (cp < s.first)
+            break;
+        if (cp <= s.last) {
+            if (s.byte != Omit)
+                out += static_cast<char>(s.byte);
+            return;
+        }
+    }
+    out += '?';
+}
+
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view in, std::size_t at, char32_t &cp) {
     const auto lead = static_cast<unsigned char>(in[at]);
@@ -118,6 +185,7 @@
         if (Table[b] != Replacement && Table[b] == codePoint)
             return static_cast<unsigned char>(b);
     }
+    // Substitutes is not consulted here: a caller gets a byte only for the very same character.
     return std::nullopt;
 }
 
@@ -150,13 +218,13 @@
         if (const auto byte = FromUnicode(cp)) {
             result.bytes += static_cast<char>(*byte);
         } else {
-            // A well-formed character without a byte also leaves its code point in the result, and
-            // gives one '?' however long its sequence was.
+            // A well-formed character without a byte also leaves its code point in the result, even
+            // when it has a substitute. It gives one byte at most, however long its sequence was.
             if (result.ok()) {
                 result.firstFailure = at;
                 result.failedCodePoint = cp;
             }
-            result.bytes += '?';
+            AppendSubstitute(result.bytes, cp);
         }
         at += length;
     }
